The tests for device language detection say that a Runtime has to be alive before deviceLanguage() is asked. In fact the answer is defined as Other without one, and follows the current runtime when several live. Both behaviours should be pinned down and described correctly, because story code relies on them.

The opening comment says that deviceLanguage() asks the platform of the running Runtime, "so one has to be alive for it". That reads as a precondition, but the function's declared contract says otherwise: it gives Other when no story runs. A reader who trusts the comment might add a needless guard around a call, or turn the quiet answer into a failure without noticing that a promise is broken. The comment needs to state the real behaviour, and a test should hold it in place.

The word "running" also hides a second point. Several runtimes can live side by side in one process, and making one makes it current. When the current one ends, the most recently made runtime that still lives becomes current again. deviceLanguage() should follow that switch. An implementation that remembered its first answer would still pass a check that uses a single runtime, so the new test asks the question more than once while the current runtime changes.

For the case without a runtime, I first assert that Runtime::current() is null. A runtime left alive by another test would otherwise answer, and the failure would be misleading. After that I compare only the language with Other, since that is what the contract states for this case; I leave the name out rather than pin a detail that is only probable. For the nested case, an outer runtime prefers "de" and an inner one uses the default headless platform. The expected answers are German, then English while the inner runtime lives, then German again once its block ends. The default runtime is enough for the inner one, because the check just above already expects English from the headless default.

I prefer nested lifetimes to an explicit Runtime::Scope, because construction and destruction are how a runtime normally becomes current and stops being so. The language detection itself needs no change: these checks describe what it already promises, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks how a locale, code or name becomes a device language, and which table key and log lines
  * follow from it. languageFromLocale works on a string alone, while deviceLanguage() asks the
- * platform of the running Runtime, so one has to be alive for it. An unsupported language is
+ * platform of the current Runtime and answers Other when none is alive. An unsupported language is
  * reported as Other, with its own name where it is known; turning that into English is left to
  * languageKey. The exact line texts matter because the component tests compare them in the log.
  */
@@ -96,6 +96,25 @@
   EXPECT_EQ(deviceLanguage(), (DeviceLanguage{SystemLanguage::English, "English"}));
 }
 
+TEST(DeviceLanguageDetection, IsOtherWhenNoRuntimeIsAlive) {
+  // A runtime left over from another test would answer with its own platform's language.
+  ASSERT_EQ(engine::Runtime::current(), nullptr);
+  EXPECT_EQ(deviceLanguage().language, SystemLanguage::Other);
+}
+
+// Runtimes can live side by side, so the answer must not be kept from the first one asked.
+TEST(DeviceLanguageDetection, FollowsTheCurrentRuntime) {
+  engine::HeadlessPlatformSettings settings;
+  settings.device.preferredLanguages = {"de"};
+  engine::Runtime outer({}, std::make_unique<engine::HeadlessPlatform>(settings));
+  EXPECT_EQ(deviceLanguage().language, SystemLanguage::German);
+  {
+    engine::Runtime inner;
+    EXPECT_EQ(deviceLanguage().language, SystemLanguage::English);
+  }
+  EXPECT_EQ(deviceLanguage().language, SystemLanguage::German);
+}
+
 // Text and sprite lines are the same for the five supported languages. For Other they differ: the
 // sprite line starts with a blank and has no full stop after "EN".
 TEST(DeviceLanguageDetection, ChoosesTheKeyAndTheLinesOfEachLanguage) {
